The help test is supposed to fail when the help text shows a value for an option that takes none, but it lets that mistake through. If the help listed `--calls` with a placeholder, the test would still pass, and users would be told to type something the program refuses.

Make the test catch a placeholder on a switch, and try listed values both as a separate word and attached with `=`. Also pin what a switch followed by a word reports, and that the grid, page, picture and pattern options accept attached values.

The loop in `helpListsTheOptionsItReads` takes each option line of the help, builds the arguments from the name and the placeholder, and passes them to `readRequest`. It then rejects three kinds of error: one that starts with "unknown option", one that starts with "missing", and one that contains "no value". The last is clearly meant to catch a placeholder printed beside a switch. However, the placeholder is always passed as its own word, and a switch does not look at the word after it.

Suppose the help wrongly lists `--calls LIST`. The present lines build the two arguments `--calls` and `LIST`. The reader should take `--calls` as complete and report `LIST` as a stray word, so the error is "unexpected argument 'LIST'". That text matches none of the three conditions, and `QVERIFY2` passes. The message "'--calls' takes no value" belongs to the attached form, as the existing `--calls=yes` row shows, and the loop never builds that form. The "no value" condition is therefore aimed at an error that these arguments do not produce.

With the new lines the same help line gives two lists of arguments. The first is still `--calls` and `LIST`, and its "unexpected argument" error now fails the check. The second is `--calls=LIST`, which gives "'--calls' takes no value" and fails the existing condition. For a correct line such as `--sheets N`, the loop tries `--sheets N` and `--sheets=N`. Both may be refused because `N` is no number or because no export is given, and neither refusal matches a rejected text, so the line still passes.

I could repair this with only one of the two parts. Adding just the "unexpected argument" condition closes the hole, but the "no value" condition then stays useless. Switching just to the attached form makes that condition work, but the loop then no longer tries the form that the help actually prints, with a space. It would also lose the "unexpected argument" signal. Trying both forms costs one small inner loop and makes each condition meaningful, so I prefer that.

The option with an optional value, `--phones [PORT]`, needs some care because its placeholder has brackets. The word `[PORT]` does not start with a dash, so the reader should take it as the port and refuse it as a port, or complain that `--caller` is missing. Neither text is among the rejected ones, and the attached form `--phones=[PORT]` should behave the same way. An option listed without a placeholder is still passed alone, so one that needs a value still shows up through "missing".

The loop now depends on how a switch treats a following word, so I want that behaviour pinned directly in the usage error rows. `--calls yes` should give "unexpected argument 'yes'", next to the existing `--calls=yes` row. I add the same pair for `--no-free` within an export that has a word list. The list matters there: without it, the export would be a 75-ball game, where `--no-free` itself is probably refused, and the row could be testing the wrong mistake.

The loop also depends on value options accepting `=`, and on its own it only shows that the attached form is not refused in one of the rejected ways. It does not show that the value arrives. I therefore add rows that read attached values through to the request. An export with `--words=l.txt`, `--grid=3` and `--per-page=2` should describe a words game with two cards a page and a free centre on a 3x3 grid. `--pictures=pics` should give the picture folder with the default page and grid, and a check with `--game=`, `--called=` and `--pattern=` should keep those three texts as typed.

The checks that were there keep their strength: the three existing conditions remain and are applied to more arguments than before. The failure message still carries the help line and the error, which is enough to tell which form went wrong, because the two forms give different texts for a switch. The comments above the loop and above the test function need to describe the two forms and the new purpose, since the old wording speaks of one form.

@@ -199,6 +199,11 @@
     // --pictures chooses the pictures kind by itself, and --picture-names is accepted before it.
     QTest::newRow("pictures named") << QStringList{"--export", "s.pdf", "--picture-names", "--pictures", "pics"}
                                     << "export s.pdf: sheets 1-10 of a new game; kind pictures per page 4 grid 5 free folder pics named";
+    // The options of the setup take their values attached with = as well.
+    QTest::newRow("words, values attached") << QStringList{"--export=s.pdf", "--words=l.txt", "--grid=3", "--per-page=2"}
+        << "export s.pdf: sheets 1-10 of a new game; kind words per page 2 grid 3 free list l.txt";
+    QTest::newRow("pictures, folder attached") << QStringList{"--export=s.pdf", "--pictures=pics"}
+        << "export s.pdf: sheets 1-10 of a new game; kind pictures per page 4 grid 5 free folder pics";
 
     QTest::newRow("check with the saved game") << QStringList{"--check", "1-1"}
                                                << "check 1-1: game saved, called saved, pattern saved";
@@ -210,6 +215,8 @@
     // An empty value attached with = is a value: no calls yet, rather than the saved calls.
     QTest::newRow("check, no calls yet") << QStringList{"--check=12-3", "--called="}
                                          << "check 12-3: game saved, called \"\", pattern saved";
+    QTest::newRow("check, values attached") << QStringList{"--check=1-1", "--game=abc-234", "--called=B5", "--pattern=line"}
+                                            << "check 1-1: game \"abc-234\", called \"B5\", pattern \"line\"";
     QTest::newRow("Qt's option first, then a check") << QStringList{"-platform", "offscreen", "--check", "1-1"}
         << "check 1-1: game saved, called saved, pattern saved; Qt -platform offscreen";
     QTest::newRow("calls") << QStringList{"--calls"} << "calls";
@@ -297,6 +304,12 @@
     QTest::newRow("Qt's value missing") << QStringList{"--export", "s.pdf", "-platform"}
                                         << "missing value after '-platform'";
     QTest::newRow("a switch given a value") << QStringList{"--calls=yes"} << "'--calls' takes no value";
+    // A word after a switch is never its value: it is a stray argument, with that message instead.
+    QTest::newRow("a switch given a word") << QStringList{"--calls", "yes"} << "unexpected argument 'yes'";
+    QTest::newRow("an export's switch given a value") << QStringList{"--export", "s.pdf", "--words", "l.txt", "--no-free=yes"}
+                                                      << "'--no-free' takes no value";
+    QTest::newRow("an export's switch given a word") << QStringList{"--export", "s.pdf", "--words", "l.txt", "--no-free", "yes"}
+                                                     << "unexpected argument 'yes'";
     // An empty value attached with = gets its own message, apart from a value that is missing.
     QTest::newRow("empty file name") << QStringList{"--export="} << "--export needs a file name";
 
@@ -433,8 +446,8 @@
     QCOMPARE(described(readRequest(arguments)), QStringLiteral("usage error: ") + error);
 }
 
-// Checks that the help lists only options readRequest knows, lines them up, and that its usage
-// lines name only options it lists.
+// Checks that the help lists only options readRequest knows, shows a value only for those that take
+// one, lines them up, and that its usage lines name only options it lists.
 void CliOptionsTest::helpListsTheOptionsItReads()
 {
     const QString help = usageText();
@@ -453,17 +466,26 @@
         listed << match.captured(1);
         // The help of every option starts in one column, however long the option's name and value.
         QVERIFY2(match.capturedLength() == 22, qPrintable(line));
-        // Each listed option is fed back with its placeholder as value, for example --sheets N. A
-        // placeholder may well be refused for other reasons, so only being unknown, missing a
-        // value or refusing one fails the test.
-        QStringList arguments{QStringLiteral("--") + match.captured(1)};
-        if (match.hasCaptured(2))
-            arguments << match.captured(2).mid(1);
-        const Request request = readRequest(arguments);
-        QVERIFY2(!request.error.startsWith(QLatin1String("unknown option"))
-                     && !request.error.startsWith(QLatin1String("missing"))
-                     && !request.error.contains(QLatin1String("no value")),
-                 qPrintable(line + QStringLiteral(": ") + request.error));
+        // Each listed option is fed back with its placeholder as value, as a word of its own and
+        // attached, for example --sheets N and --sheets=N. A placeholder may well be refused for
+        // other reasons, so only being unknown, missing a value or not taking one fails the test;
+        // a switch leaves the separate word as an unexpected argument and refuses the attached one.
+        const QString option = QStringLiteral("--") + match.captured(1);
+        QList<QStringList> forms;
+        if (match.hasCaptured(2)) {
+            const QString value = match.captured(2).mid(1);
+            forms << QStringList{option, value} << QStringList{option + u'=' + value};
+        } else {
+            forms << QStringList{option};
+        }
+        for (const QStringList &arguments : forms) {
+            const Request request = readRequest(arguments);
+            QVERIFY2(!request.error.startsWith(QLatin1String("unknown option"))
+                         && !request.error.startsWith(QLatin1String("missing"))
+                         && !request.error.startsWith(QLatin1String("unexpected argument"))
+                         && !request.error.contains(QLatin1String("no value")),
+                     qPrintable(line + QStringLiteral(": ") + request.error));
+        }
     }
     // Report and caller are not required in this list; the usage lines below are checked for them
     // instead.
